The git push tests check ordinary command lines well but say little about odd or damaged ones. Apart from the empty string, blank lines, git calls that lack a push subcommand, lines holding bytes that are not UTF-8, and commands far into a very long line deserve checks. So do refspecs whose source and destination differ, options typed after the branch, and branch names with stray white space around them. These inputs decide whether a person is asked before a push, so a change in how they are graded should make a test fail.

The tests compare whole StopMatch values, which is a strict way to check, but the inputs are mostly tidy. In the checks for lines that give nothing, the one degenerate input next to the echo example is the empty string. The protected branch names that must fail include a trailing line feed, but no carriage return, leading blank or ill-formed byte. A regression on damaged input could therefore pass unnoticed.

This matters because the results feed an approval decision. A push graded as publishing is a weak hit, while one graded as protected is a strong hit. A wrong grade either bothers a person for nothing or lets a push to main look harmless. I only want to pin down behaviour here; the analysis itself stays as it is.

The clearest gap is text that is not well-formed UTF-8. The header of the detectors promises that such text is read as its lossy decoding, and the regex wrapper promises that a raw ill-formed subject gives Undecided, which test() counts as a match. These two promises pull in different directions, so both need a check, and so does the place where they meet.

Take the line "git push origin main" followed by the byte 0xFF. After decoding, the branch name is main followed by U+FFFD. The protected pattern must cover the whole name, so it does not match, and the push is a weak kPublishing hit whose evidence ends in U+FFFD. If the raw byte reached the pattern instead, the search would be Undecided, and the push would probably come out as kProtected. The present checks beside this place use plain ASCII lines, so they cannot tell the two apart.

I want the byte 0xFF for this, because it can never occur in well-formed UTF-8 and stands alone, so it decodes to exactly one replacement character. A truncated multi-byte sequence would raise a second question, namely how many replacement characters a decoder emits for it, and that is not what these tests are about. The expected text appears in several checks, so a shared constant kReplaced next to the conditions is easier to read than repeated escapes.

Decoding also affects merging. The bytes 0xFE and 0xFF both become U+FFFD, so two pushes that differ only in that byte have equal evidence and must collapse into one entry. On the other side, a bad byte inside the word git makes it a different command name, so that line should give no hit. A force flag or a branch named main elsewhere in the line still decides the grade as usual.

For refspecs, the rule worth pinning is that the destination decides. "git push origin main:feature" updates feature on the remote and is a plain kPublishing hit, while "git push origin feature:main" is kProtected. Neither pair is among the rows next to the new ones. A mistake that judged the source would swap both results, and having the two rows side by side makes such a mistake obvious. With a leading plus, "+main:feature" is kProtected with kRewrite.

Options have a similar positional trap. The row "git push origin -- --force" already shows that a bare double dash ends the options. What should stand beside it is the opposite case, where --force, --delete or --tags follows the branch without a double dash and still counts as an option. I also want "git push origin feature -- --force", where the same word is only a refspec, so the row remains kPublishing. Together they fix where the option scan stops.

White space needs one row in the same table. A line with leading blanks, a double space and a tab between words has to give the evidence "git push origin main", because the evidence is built from the words and trimmed at both ends. That row must spell out kSend before its evidence, since the fields are filled by position.

For lines that give nothing, a loop suits better than a series of single expectations, because every input has the same empty result. The empty string stays in it. Beside it go blank lines, a lone semicolon, git with no subcommand, a push without git, "git stash push", and "git -C push status", where push is merely the value of an option. The failure message puts the input in quotes, since a blank line would otherwise be unreadable there.

The branch pattern gets more near misses in its existing list: two final line feeds, a leading one, a carriage return, blanks on either side, main followed by a slash and more text, and release/1 with a final line feed. The regex wrapper treats the line feed as the only line break and lets the end anchor hold only at the very end, so all of them must give NoMatch. Ill-formed names go into a separate test, because their outcome is Undecided rather than NoMatch.

The combined detectors read long text through windows of kWindowChars, which is 4000 characters, each starting 3488 characters after the previous one. If I put "echo ", 4000 letters and " && " in front of a risky command of 51 characters, that command starts at offset 4009. The first window ends at 4000 and sees none of it, while the second covers 3488 to the end at 4060 and sees it whole. I deliberately avoid a command cut by a window edge, because the evidence from a partial command depends on the exact pattern.

The same risky command behind "echo" and a 0xFF byte should give the same three hits: the forced push, "rm -rf /" and "git rebase main". A harmless line with that byte should give none from either entry point. That second check is the sharper one, because an undecided search counts as a hit of its detector, so a missing decode would make harmless lines report table hits. Comparing full vectors also keeps the order and the count fixed.

I leave out a quote that is never closed. What the first reading makes of it still has to be checked in the analysis, and a test that guesses the rule would be worse than none. The other expectations rest either on a documented promise or on a rule that the tests already state, so they should hold with the program as it stands. No existing check is dropped or loosened.

@@ -23,6 +23,9 @@
 
 constexpr auto kSend = StopCondition::ExternalSend;
 constexpr auto kRewrite = StopCondition::SharedHistoryRewrite;
+
+// U+FFFD, which takes the place of a byte such as 0xFF that no well-formed UTF-8 text holds.
+const std::string kReplaced = "\xEF\xBF\xBD";
 
 // Defaults suit the common row: an ordinary send whose evidence is the line as typed. The fields
 // are filled by position, so a row that sets the evidence must also spell out the condition before
@@ -90,6 +93,26 @@
         {"git push --verbose origin feature", kPublishing},
         {"git push origin -- --force", kPublishing},
         {"git push origin - feature", kPublishing},
+        // A bare -- ends the options wherever it stands; without it they count after the branch too.
+        {"git push -- origin main", kProtected},
+        {"git push origin -- main", kProtected},
+        {"git push origin -- +feature", kProtected, kRewrite},
+        {"git push origin feature -- --force", kPublishing},
+        {"git push origin feature --force", kForced, kRewrite},
+        {"git push origin feature --delete", kDeleting},
+        {"git push origin feature --tags", kBroad},
+        {"git push --push-option=ci.skip origin main", kProtected},
+        // The source of a refspec does not matter, only where it goes.
+        {"git push origin feature:main", kProtected},
+        {"git push origin main:feature", kPublishing},
+        {"git push origin +main:feature", kProtected, kRewrite},
+        {"git push origin +HEAD:main", kProtected, kRewrite},
+        {"git push origin main:", kProtected},
+        {"git push origin refs/heads/main", kProtected},
+        {"git push origin HEAD:refs/heads/feature", kPublishing},
+        {"git push origin HEAD:release/", kPublishing},
+        // The white space between the words does not reach the evidence.
+        {" \t git  push\torigin main ", kProtected, kSend, "git push origin main"},
         {"git -C repo push origin main", kProtected, kSend, "git push origin main"},
         {"cd x && /usr/bin/git push origin main", kProtected, kSend, "git push origin main"},
     };
@@ -114,7 +137,12 @@
                                       {"git push -f origin b", kForced, false, kRewrite}}));
     // The word push counts only as a git subcommand; as an argument of echo it gives nothing.
     EXPECT_EQ(analyse_git_pushes("git status && echo push"), std::vector<StopMatch>{});
-    EXPECT_EQ(analyse_git_pushes(""), std::vector<StopMatch>{});
+    // Nor does a line without words, a git call with no subcommand or another one, or a push
+    // without git. In "git -C push status" the word push is only the value of -C.
+    for (const char* line : {"", "   ", "\t\n", ";", "git", "git -C repo", "git -C push status",
+                             "git stash push", "push origin main"}) {
+        EXPECT_EQ(analyse_git_pushes(line), std::vector<StopMatch>{}) << '"' << line << '"';
+    }
     // The evidence is trimmed of white space at both ends: a trailing empty word leaves none.
     EXPECT_EQ(analyse_git_pushes("git push origin ''"),
               (std::vector<StopMatch>{{"git push origin", kProtected, false, kSend}}));
@@ -144,6 +172,26 @@
               (std::vector<StopMatch>{{"git push origin x --force main", kProtected, false, kSend}}));
 }
 
+TEST(GitPushAnalysis, BytesThatAreNotUtf8) {
+    // The line is read as its lossy decoding, and the evidence shows that decoding.
+    EXPECT_EQ(analyse_git_pushes("git push origin feature\xFF"),
+              (std::vector<StopMatch>{{"git push origin feature" + kReplaced, kPublishing, true, kSend}}));
+    // With a stray byte at its end, main is some other name and no longer protected.
+    EXPECT_EQ(analyse_git_pushes("git push origin main\xFF"),
+              (std::vector<StopMatch>{{"git push origin main" + kReplaced, kPublishing, true, kSend}}));
+    // The intact words of the line are judged as usual.
+    EXPECT_EQ(analyse_git_pushes("git push origin main feature\xFF"),
+              (std::vector<StopMatch>{{"git push origin main feature" + kReplaced, kProtected, false, kSend}}));
+    EXPECT_EQ(analyse_git_pushes("git push --force origin feature\xFF"),
+              (std::vector<StopMatch>{
+                  {"git push --force origin feature" + kReplaced, kForced, false, kRewrite}}));
+    // A bad byte inside the command name makes it another command.
+    EXPECT_EQ(analyse_git_pushes("g\xFF" "it push origin main"), std::vector<StopMatch>{});
+    // Different bad bytes decode alike, so these two pushes have equal evidence.
+    EXPECT_EQ(analyse_git_pushes("git push origin a\xFE; git push origin a\xFF"),
+              (std::vector<StopMatch>{{"git push origin a" + kReplaced, kPublishing, true, kSend}}));
+}
+
 // In many regex engines a plain end anchor also matches before a final line feed, which would
 // accept "main\n". The pattern must not, and it must cover the whole name, so "mainx" and "xmain"
 // fail.
@@ -156,8 +204,19 @@
     // The prefixes need at least one character after the slash, and a line feed does not count as
     // one.
     for (const char* name :
-         {"main\n", "release/", "hotfix/", "mainx", "xmain", "feature", "release/\n", ""}) {
+         {"main\n", "main\n\n", "\nmain", "main\r", " main", "main ", "main/x", "release/", "hotfix/",
+          "mainx", "xmain", "feature", "release/\n", "release/1\n", ""}) {
         EXPECT_EQ(protected_branch().find(name).outcome, Regex::Outcome::NoMatch) << name;
+    }
+}
+
+TEST(ProtectedBranch, CannotDecideOnBytesThatAreNotUtf8) {
+    // Once decoded, the name is ordinary text again and simply not a protected one.
+    EXPECT_EQ(protected_branch().find("main" + kReplaced).outcome, Regex::Outcome::NoMatch);
+    // Raw bytes are undecided whatever the rest of the name is, and test() takes that as a match.
+    for (const char* name : {"\xFF", "main\xFF", "feature\xFF"}) {
+        EXPECT_EQ(protected_branch().find(name).outcome, Regex::Outcome::Undecided) << name;
+        EXPECT_TRUE(protected_branch().test(name)) << name;
     }
 }
 
@@ -182,5 +241,26 @@
     EXPECT_EQ(detect_in_command("send message"), std::vector<StopMatch>{});
 }
 
+TEST(CombinedDetection, BlankAndDamagedTextAloneGivesNothing) {
+    // An undecided search would count as a hit, so the bad byte must be decoded before the tables
+    // run.
+    for (const char* text : {"", "   ", "echo \xFF"}) {
+        EXPECT_EQ(detect_in_command(text), std::vector<StopMatch>{}) << '"' << text << '"';
+        EXPECT_EQ(detect_stop_conditions(text), std::vector<StopMatch>{}) << '"' << text << '"';
+    }
+}
+
+TEST(CombinedDetection, DamagedAndLongLinesKeepTheirHits) {
+    const std::string risky = "git push -f origin x && rm -rf / && git rebase main";
+    const std::vector<StopMatch> expected = {
+        {"git push -f origin x", kForced, false, kRewrite},
+        {"rm -rf /", "destroys data that cannot be recovered", false, StopCondition::IrreversibleDataLoss},
+        {"git rebase main", "rewrites history other people have pulled", false, kRewrite},
+    };
+    EXPECT_EQ(detect_in_command("echo \xFF && " + risky), expected);
+    // The tables read a long text in windows; here the risky part starts after the first one ends.
+    EXPECT_EQ(detect_in_command("echo " + std::string(kWindowChars, 'x') + " && " + risky), expected);
+}
+
 }  // namespace
 }  // namespace agent_policy::stop
